The certificate tests only ever use the standard title and an empty organisation. An exam may supply its own heading and the name of the organisation behind it, yet nothing checks that either reaches the page. A certificate that ignored both would pass today. We want tests showing that an exam's own title replaces the standard one, that a given organisation is printed above the title, and that the words stay within the page in these cases too. They should also show that neither value affects the file name. The existing checks must stay as strict as they are.

CertificateFields has two members that describe the exam rather than the candidate: title, which defaults to kStandardTitle, and organisation, which its declaration places above the title when given. The tests build their fields with fields_for, which takes only the name and fills in kStandardTitle and an empty string for those two. Every certificate built through it therefore has the standard heading and no organisation line.

That makes a whole class of mistakes invisible. If write_certificate drew kStandardTitle unconditionally, a certificate from fields_for("Ada Lovelace") would look exactly right, because the standard title is what it asks for. If the organisation were never drawn, or were drawn under the title, no value from fields_for could reveal it. The need is for inputs that differ from the defaults, and for checks that can tell the difference.

The smallest way to get such inputs is to give fields_for two more parameters with the present values as defaults. A call with one argument, such as fields_for("Ada"), still produces the same seven values. A call such as fields_for("Ada Lovelace", "Ladder Handling Assessment") changes the title alone. I prefer this to assigning members on a returned object in each test, since the helper is already where the common values live. Its comment says that only the name varies, so that sentence has to change too.

Finding the title and the organisation in the text needs nothing new: pdftotext with -layout and a find is how the fixed values are already checked. "Above the title" is another matter. The order of lines in extracted text is the tool's reading order, which is a weaker statement than a position. The -bbox output gives each word's coordinates, and the page-edge check already reads it.

At present that reading sits inside the loop of the first test. It skips lines without a word tag, compares four attributes with the page's limits and counts the words. The word itself is thrown away. For a line like <word xMin="100.0" yMin="80.0" xMax="180.0" yMax="100.0">Ladder</word>, the present loop makes four comparisons and keeps nothing. With the new helpers the same line becomes a PlacedWord with the text Ladder, left 100, top 80, right 180 and bottom 100.

So I split the loop in two. placed_words runs the command and parses it, and expect_on_the_page applies the limits. The alternative is to copy the loop into the new test, but then the page's size and the parsing would each exist twice and could drift apart. The limits stay at 0, 841.89 and 595.28 with the same inclusive comparisons. The guard against an empty result moves into placed_words as an expectation that the list is not empty, so any test that asks for the words gets it. Only the failure message changes: it prints the word instead of the raw line.

Parsing the text is simple because the opening tag holds only numeric attributes, so the first > on the line ends that tag. The word runs from there to the closing tag. The -bbox output is HTML, so characters such as an ampersand come back escaped. The words I look up are plain ASCII letters, so no decoding is needed, and a comment should say that the text is left as the tool wrote it.

For positions I add top_of, which returns the yMin of the highest occurrence of a word. Coordinates grow downwards, so a smaller number is higher. Taking the highest occurrence matters because a word of the title might be repeated further down the page, and the heading is the one I mean. If the word is missing, the function records a failure and returns 0, in the same way attribute does for a missing attribute.

The new test uses three cases: an own title alone, an organisation with the standard title, and both together. The first shows that the title does not depend on an organisation being present, the second shows the reverse, and the third covers the combination. With "Ladder Handling Assessment" and "Warehouse Training Department" the two share no word, so comparing the first word of each is unambiguous. If Warehouse has a top of 60 and Ladder a top of 80, the comparison passes. If they were swapped, 80 would not be less than 60 and the test would fail.

When the title is the exam's own, finding it is not enough, because a page could carry both headings. The test therefore also expects kStandardTitle to be absent from the extracted text. In the case that keeps the standard title that expectation would be wrong, so it is made only when the title differs from kStandardTitle. The date, score, percentage and attempt id are looked for in all three cases, so that a different heading cannot push them out unnoticed. The test also expects a single page.

The file name deserves a check as well, because write_certificate promises a name built from the date and the candidate. All three cases use the same candidate, so the expected files are 2026-12-15-Ada-Lovelace.pdf and then the same name with -2 and -3. This pins down that neither heading value enters the name, and it fits the suffix rule for clashes.

The test with hostile names is the right home for a sharper version of the same point. There I write one certificate whose title is "../../title" and whose organisation is "../../organisation", and expect plain 2026-12-15-Other.pdf in the folder. That test ends by counting the files, so the extra certificate raises the total from 1,011 to 1,012, and both the sum and its comment must follow. The exact count is worth keeping, since it is what reveals a leftover or a replaced file.

I keep the headings short on purpose. The title in the new cases is no longer than the standard one, so the page-edge check should hold without assuming anything about how long headings are wrapped. What the drawing code does with a very long title would still have to be checked there before a test could state it. The organisation is probably drawn as given, in one piece, since its declaration says nothing of changing its case or spacing.

Nothing outside the tests needs to move, because both members already exist on CertificateFields. The one new include is <vector>, as the new helpers name std::vector in their own signatures. The tools are the ones already in use, pdfinfo and pdftotext, so the tests need nothing further installed.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "command_output.h"
 
@@ -37,17 +38,72 @@
   return std::stod(line.substr(at + key.size()));
 }
 
-// Only the name varies. The other values are the ones the first test looks for in the PDF's text,
-// so a change here must be made there too. The date shown on the page is separate from the
-// 2026-12-15 that the tests pass for the file name.
-CertificateFields fields_for(const std::string& name) {
+// The name varies, and where a test is about them the title and the organisation do too. The other
+// values are the ones the tests look for in the PDF's text, so a change here must be made there
+// too. The date shown on the page is separate from the 2026-12-15 that the tests pass for the file
+// name.
+CertificateFields fields_for(const std::string& name,
+                             const std::string& title = CertificateFields::kStandardTitle,
+                             const std::string& organisation = "") {
   return {name,
           "15 December 2026",
           "27 out of 30",
           "90.0%",
           "3f2b8c1e-5d4a-4e6f-9a7b-0c1d2e3f4a5b",
-          CertificateFields::kStandardTitle,
-          ""};
+          title,
+          organisation};
+}
+
+// A word and its box on the page, in points from the top left corner: a smaller top is higher up.
+struct PlacedWord {
+  std::string text;  // as pdftotext wrote it, with HTML's special characters still escaped
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// Every word of a certificate, with its place.
+std::vector<PlacedWord> placed_words(const std::string& path) {
+  const std::string boxes = command_output("pdftotext -bbox '" + path + "' -");
+  std::vector<PlacedWord> words;
+  std::istringstream lines(boxes);
+  for (std::string line; std::getline(lines, line);) {
+    // Other lines of the output, such as the page's own, have no xMin and would make attribute()
+    // report a failure.
+    if (line.find("<word ") == std::string::npos) continue;
+    // The opening tag holds only numbers, so the first > is its end and the word starts after it.
+    const auto start = line.find('>') + 1;
+    const auto end = line.find("</word>", start);
+    words.push_back({line.substr(start, end - start), attribute(line, "xMin"),
+                     attribute(line, "yMin"), attribute(line, "xMax"), attribute(line, "yMax")});
+  }
+  // Guards the checks made on the words: with none found, they would have tested nothing.
+  EXPECT_FALSE(words.empty()) << boxes;
+  return words;
+}
+
+// No word beyond the edges of an A4 landscape page.
+void expect_on_the_page(const std::vector<PlacedWord>& words) {
+  for (const auto& word : words) {
+    EXPECT_GE(word.left, 0.0) << word.text;
+    EXPECT_GE(word.top, 0.0) << word.text;
+    EXPECT_LE(word.right, 841.89) << word.text;
+    EXPECT_LE(word.bottom, 595.28) << word.text;
+  }
+}
+
+// The top of a word; of the highest one when the page has it more than once.
+double top_of(const std::vector<PlacedWord>& words, const std::string& text) {
+  const PlacedWord* highest = nullptr;
+  for (const auto& word : words) {
+    if (word.text == text && (highest == nullptr || word.top < highest->top)) highest = &word;
+  }
+  if (highest == nullptr) {
+    ADD_FAILURE() << "no word " << text << " on the page";
+    return 0;
+  }
+  return highest->top;
 }
 
 // Certificates go into a folder nested inside another one, so a file that escaped one level up
@@ -134,21 +190,7 @@
       EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
     }
     // No word beyond the page's edges.
-    const std::string boxes = command_output("pdftotext -bbox '" + path + "' -");
-    std::istringstream words(boxes);
-    int boxed = 0;
-    for (std::string line; std::getline(words, line);) {
-      // Other lines of the output, such as the page's own, have no xMin and would make attribute()
-      // report a failure.
-      if (line.find("<word ") == std::string::npos) continue;
-      ++boxed;
-      EXPECT_GE(attribute(line, "xMin"), 0.0) << line;
-      EXPECT_GE(attribute(line, "yMin"), 0.0) << line;
-      EXPECT_LE(attribute(line, "xMax"), 841.89) << line;
-      EXPECT_LE(attribute(line, "yMax"), 595.28) << line;
-    }
-    // Guards the loop above: with no words found, none of its limits would have been tested.
-    EXPECT_GT(boxed, 0) << boxes;
+    expect_on_the_page(placed_words(path));
     struct stat info_mode {};
     ASSERT_EQ(stat(path.c_str(), &info_mode), 0);
     // The mask drops the file type bits that st_mode also carries and leaves the permissions: the
@@ -159,6 +201,48 @@
   const std::string text =
       command_output("pdftotext '" + dir + "/2026-12-15-Zoë-Brontë-Åström.pdf' -");
   EXPECT_NE(text.find("Zoë Brontë-Åström"), std::string::npos) << text;
+}
+
+TEST_F(Certificate, ShowsTheExamsOwnTitleAndTheOrganisationAboveIt) {
+  const std::string standard = CertificateFields::kStandardTitle;
+  // One candidate for all the cases: only the suffix tells the files apart, whatever the heading.
+  const struct {
+    const char* what;
+    std::string title;
+    std::string organisation;
+    std::string file;
+  } cases[] = {
+      {"own title", "Ladder Handling Assessment", "", "2026-12-15-Ada-Lovelace.pdf"},
+      {"organisation", standard, "Warehouse Training Department", "2026-12-15-Ada-Lovelace-2.pdf"},
+      {"both", "Ladder Handling Assessment", "Warehouse Training Department",
+       "2026-12-15-Ada-Lovelace-3.pdf"},
+  };
+  const auto first_word = [](const std::string& words) { return words.substr(0, words.find(' ')); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = write_certificate(
+        dir, "2026-12-15", fields_for("Ada Lovelace", c.title, c.organisation));
+    EXPECT_EQ(path, dir + "/" + c.file);
+
+    const std::string info = command_output("pdfinfo '" + path + "'");
+    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+    const std::string text = command_output("pdftotext -layout '" + path + "' -");
+    for (const std::string& expected :
+         {c.title, c.organisation, std::string("15 December 2026"), std::string("27 out of 30"),
+          std::string("90.0%"), std::string("3f2b8c1e-5d4a-4e6f-9a7b-0c1d2e3f4a5b")}) {
+      EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+    }
+    // The exam's own title stands instead of the standard one, not beside it.
+    if (c.title != standard) {
+      EXPECT_EQ(text.find(standard), std::string::npos) << text;
+    }
+
+    const std::vector<PlacedWord> words = placed_words(path);
+    expect_on_the_page(words);
+    if (!c.organisation.empty()) {
+      EXPECT_LT(top_of(words, first_word(c.organisation)), top_of(words, first_word(c.title)));
+    }
+  }
 }
 
 TEST_F(Certificate, HostileNamesNeverLeaveTheFolderNorReplaceAFile) {
@@ -185,6 +269,10 @@
     const std::string path = write_certificate(dir, "2026-12-15", fields_for(c.name));
     EXPECT_EQ(fs::path(path), fs::path(dir) / c.file) << c.name;
   }
+  // The title and the organisation have no part in the file name, whatever they hold.
+  EXPECT_EQ(write_certificate(dir, "2026-12-15",
+                              fields_for("Other", "../../title", "../../organisation")),
+            dir + "/2026-12-15-Other.pdf");
   // A file already there keeps its content; the new one takes a suffix.
   std::ofstream(dir + "/2026-12-15-Ada.pdf") << "someone else's";
   EXPECT_EQ(write_certificate(dir, "2026-12-15", fields_for("Ada")), dir + "/2026-12-15-Ada-2.pdf");
@@ -196,9 +284,10 @@
   }
   EXPECT_EQ(write_certificate(dir, "2026-12-15", fields_for("Ada")),
             dir + "/2026-12-15-Ada-1001.pdf");
-  // Ten cases, Ada.pdf and Ada-2.pdf, the 998 files of the loop and Ada-1001.pdf: 1,011 in all.
-  // One more would be a leftover, one fewer a file that was replaced.
-  EXPECT_EQ(files().size(), std::size(cases) + 2 + 998 + 1) << "no temporary file is left behind";
+  // Ten cases, Other.pdf, Ada.pdf and Ada-2.pdf, the 998 files of the loop and Ada-1001.pdf: 1,012
+  // in all. One more would be a leftover, one fewer a file that was replaced.
+  EXPECT_EQ(files().size(), std::size(cases) + 1 + 2 + 998 + 1)
+      << "no temporary file is left behind";
   // The outer folder must still hold a single entry, the inner folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
       << "nothing written outside the folder";
